The helpers in the export run tests that open an exported file in LibreOffice each carry their own copy of the same steps: make a scratch folder, run the conversion into it, work out the converted file's name, read it, and remove the folder. A change to how the tests drive the office program has to be made three times, and a missed copy would behave differently from the others. Those steps should be stated once, with each helper saying only what it converts to and what it reads from the result. The tests must check exactly what they check today.

Three helpers here do the same job around a different core. WordProcessorPages, SpreadsheetCells and WordProcessorWords each take a path from Temp, create the directory, call RunOffice with an --outdir and the quoted input file, build the output name from the directory, the input's stem and an extension, read that file, and call remove_all on the directory. Only three things really vary: the conversion options, the extension of the result, and what is read from it. The two word processor helpers even pass identical options and differ only in calling ReadPdfInfo or PdfWords and in the page 1 filter that WordProcessorWords applies afterwards.

The cost of this is in maintenance, since nothing is wrong with the results. The quoting of the paths, the rule for the output name and the cleanup have to agree in three places, and nothing makes them agree. The copies already differ in small ways: the spreadsheet helper names its folder "calc" where the others use "office", and it removes the folder only after the whole parsing loop, far from the line that created it.

I want one function template, ReadConverted, that owns the folder from creation to removal. It takes the input file, the options, the extension, the TTestTempFiles and a callable. It hands the callable the path of the converted file, keeps what the callable returns, removes the folder and returns the value. A callable suits this better than returning the converted path, because the path is only good while the folder exists; returning it would leave the remove_all with each caller, which is half of the duplication I am trying to end. Returning the file's bytes would not serve either, since the two PDF readers are called with a file name.

A smaller step would be a helper for the PDF conversion alone, shared by the two word processor functions. That would leave SpreadsheetCells with its own copy, although its conversion differs only by an --infilter option, a longer --convert-to value, the .csv extension and the folder's name. Passing the options as a string covers all three callers without any branching inside the helper.

For an example, take an RTF at /tmp/t/list.rtf with a folder path of /tmp/t/office. WordProcessorPages now passes RunOffice the arguments --convert-to pdf --outdir '/tmp/t/office' '/tmp/t/list.rtf' and reads /tmp/t/office/list.pdf. With ReadConverted, the options "--convert-to pdf" are followed by " --outdir '" and the same two quoted paths, so the argument string is identical, and the stem "list" plus ".pdf" gives the same file to read.

For the spreadsheet, take /tmp/t/list.htm with the import filter HTML (StarCalc). The arguments are --infilter='HTML (StarCalc)' --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76', then the --outdir and the input file, both before and after. The one difference is the folder, which becomes /tmp/t/office instead of /tmp/t/calc, so the result is read from /tmp/t/office/list.csv. The folder's name has no bearing on the cells. What does matter is that the folder stays separate from the input: a comma-separated input called list.csv would otherwise have the same path as its own converted output.

The order of work shifts slightly in SpreadsheetCells. Its text is now fully in memory and the folder is gone before the parsing begins, and the parsing loop uses only Text, so it produces the same cells. In WordProcessorWords the filter that keeps page 1 still runs on the returned words after the folder is removed, as it does today. If a reader throws, the folder is left behind just as it is now; I leave that alone, as TTestTempFiles probably clears up its own paths.

ReadConverted has to stand before WordProcessorPages, the first of its users, and inside the unnamed namespace like the rest. I wrap ReadAll, ReadPdfInfo and PdfWords in small lambdas, so that overloads or default arguments on them cannot get in the way of passing them. No new check is needed: the tests that call these three helpers already pin the page count, the cells and the words, and they have to pass unchanged.

@@ -143,15 +143,24 @@
 }
 
 namespace {
+// What Read makes of File as LibreOffice converts it with Options. Read gets the path of the
+// converted file (File's name with Extension), in a folder that is gone when this returns.
+template <class TRead>
+auto ReadConverted(const std::string& File, const std::string& Options, const std::string& Extension,
+                   TTestTempFiles& Temp, TRead&& Read) {
+  const std::filesystem::path Dir = Temp.Path("office");
+  std::filesystem::create_directories(Dir);
+  RunOffice(Dir, Options + " --outdir '" + Dir.string() + "' '" + File + "'");
+  auto Result = Read((Dir / std::filesystem::path(File).stem()).string() + Extension);
+  std::filesystem::remove_all(Dir);
+  return Result;
+}
+
 // The RTF opened by a word processor (LibreOffice, headless, with a profile of its own) and
 // saved as PDF: the number of pages it lays the document out on.
 int WordProcessorPages(const std::string& Rtf, TTestTempFiles& Temp) {
-  const std::filesystem::path Dir = Temp.Path("office");
-  std::filesystem::create_directories(Dir);
-  RunOffice(Dir, "--convert-to pdf --outdir '" + Dir.string() + "' '" + Rtf + "'");
-  const int Pages = ReadPdfInfo((Dir / std::filesystem::path(Rtf).stem()).string() + ".pdf").Pages;
-  std::filesystem::remove_all(Dir);
-  return Pages;
+  return ReadConverted(Rtf, "--convert-to pdf", ".pdf", Temp,
+                       [](const std::string& Pdf) { return ReadPdfInfo(Pdf).Pages; });
 }
 }  // namespace
 
@@ -174,12 +183,10 @@
 // A file opened by the spreadsheet program (LibreOffice Calc, headless, with a profile of its own)
 // through the import filter given and saved as comma-separated text: its cells as Calc shows them.
 std::vector<std::string> SpreadsheetCells(const std::string& File, const std::string& Import, TTestTempFiles& Temp) {
-  const std::filesystem::path Dir = Temp.Path("calc");
-  std::filesystem::create_directories(Dir);
-  RunOffice(Dir, "--infilter='" + Import + "' --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76' --outdir '" +
-                     Dir.string() + "' '" + File + "'");
   // Tab-separated, a cell that holds a tab, a quote or a line break between double quotes.
-  const std::string Text = ReadAll((Dir / std::filesystem::path(File).stem()).string() + ".csv");
+  const std::string Text = ReadConverted(
+      File, "--infilter='" + Import + "' --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76'", ".csv", Temp,
+      [](const std::string& Csv) { return ReadAll(Csv); });
   std::vector<std::string> Cells;
   std::string Cell;
   bool Quoted = false;
@@ -193,7 +200,6 @@
     } else Cell += C;
   }
   if (!Cell.empty()) Cells.push_back(Cell);
-  std::filesystem::remove_all(Dir);
   return Cells;
 }
 
@@ -253,11 +259,8 @@
 namespace {
 // The RTF opened by a word processor (as above) and saved as PDF: the words it draws on page 1.
 std::vector<TPdfWord> WordProcessorWords(const std::string& Rtf, TTestTempFiles& Temp) {
-  const std::filesystem::path Dir = Temp.Path("office");
-  std::filesystem::create_directories(Dir);
-  RunOffice(Dir, "--convert-to pdf --outdir '" + Dir.string() + "' '" + Rtf + "'");
-  std::vector<TPdfWord> Words = PdfWords((Dir / std::filesystem::path(Rtf).stem()).string() + ".pdf");
-  std::filesystem::remove_all(Dir);
+  std::vector<TPdfWord> Words = ReadConverted(Rtf, "--convert-to pdf", ".pdf", Temp,
+                                              [](const std::string& Pdf) { return PdfWords(Pdf); });
   std::erase_if(Words, [](const TPdfWord& W) { return W.Page != 1; });
   return Words;
 }
